While a job waits for a disc, the client gets the reservation text once and then hears nothing until the disc is detected or the job fails with "reservation timeout". Someone who is called away loses the writer without warning.

An attending client should be reminded with INFO lines as its reservation runs out. Each line should name the chosen medium, the writer's number and roughly the time left. The first should come no earlier than half-way through, and there should be a last call about half a minute before the end. Offline jobs get no reminders. The deadline and the existing messages stay as they are.

`waitForMedium()` turns `config_.waitForCD` into a `deadline`, stores it in the drive's status entry, and loops on `noDisc(true)` until a disc turns up or one of `cancelled` and `timedOut` is set. Nothing at the top of that loop speaks to the client. The declared contract of the function is that it sends the reservation text first and throws "reservation cancelled" or "reservation timeout" when the wait fails, so an attending user hears about the time at the start, if at all, and then only when it is too late.

The information needed for a warning is already at hand. The deadline is a local variable, the writer index is in `writer_`, and the medium the client chose is in `options_.medium`, which `Media::byValue` turns into a word. What is missing is a decision about when to speak, and a sentence to send.

Sending the remaining time on every pass would be the simplest choice, but `kMediumPoll` is 5 seconds, so a ten-minute reservation could produce up to about 120 lines. A fixed interval such as one line a minute is still noisy at the start and too coarse at the end. I prefer a short list of marks in seconds left, `kReminderMarks`, which runs from 3600 down to 30 and gets denser towards the end, where a reminder is most useful.

Not every mark suits every reservation. An eleven-minute reservation would pass the 600-second mark after only one minute, when the user has just read the reservation text. The reminder therefore starts at the first mark that is no longer than half the reservation. For 660 seconds, half is 330, so the first mark used is 300.

That rule also settles the short settings. A one-minute reservation has a half of 30 seconds and keeps exactly the last mark, so it still gets its last call. A setting of 0 has a half of 0, which passes over the whole list and yields no reminder, and this is right because there is no time to warn about.

Take `waitForCD` at 10 and `writer_` at 1 for a client that chose a CD. Today `deadline` is 600 seconds ahead, and with 298 seconds left the loop finds no disc and simply waits again. With the reminder, the list starts at 300, so at 298 seconds `due` returns true and the client receives "Still waiting for a CD-R disc in writer 2, about 5 minutes left". The next pass, at roughly 293 seconds, is silent because the next mark is 120.

The disc check can take a while, so the loop may jump over marks. Suppose one check starts with 310 seconds left and returns with 100 left: the marks 300 and 120 have both been reached. `due` moves past both and returns true once, so the client gets a single line. The text is built from the 100 seconds that really remain, not from a mark, and says "about 2 minutes left".

The wording needs some care because the loop always notices a mark slightly late. Rounding down would turn 298 seconds into 4 minutes, so I round to the nearest minute. Below 60 seconds I give seconds instead, otherwise the marks 60 and 30 could both produce the same sentence about one minute. The text says "about" because of that rounding, and the plural is handled so that a single minute does not read as "1 minutes".

The place of the reminder in the loop matters. If it came after the pause, a user who had just inserted a disc during that pause could be asked for it again. Directly after `noDisc(true)` has returned true, the statement that the writer is still waiting is as fresh as it can be. Putting it after the `break` also means that a cancelled or timed-out wait sends no further reminder before its error.

There is one more boundary: the check itself can run past the deadline before `timedOut` has been set. The seconds left are then zero or negative, and `due` returns false for them, so no line ever announces zero or negative time. The expiry is probably noticed at the end of that same pass, as it is today, and the way the wait ends does not change.

Offline clients need a separate condition. Their reply has already been given and the connection is silent, so `toClient` would send nothing anyway. I still test `options_.burnOffline` explicitly, because the intent is that nobody is there to be reminded, and the loop should not rely on the silence for that.

I send the reminder as INFO rather than HINT. HINT carries short texts such as the queue rank, which a client program may well interpret, while INFO is probably just shown to the user. The new sentence goes through the `toClient` overload that takes a ready `std::string`, so no text is ever used as a format.

The deadline arithmetic stays the same. I only name the product of minutes and 60 as `reservation`, because the reminder needs the full length as well as the end. The cast still precedes the multiplication, and `deadline` is still the current time plus that value. Jobs that write several copies call this function for each one, and since the reminder is a local object, every copy starts with a fresh set of marks.

A test should pin down the schedule and the silence around it. With a ten-minute reservation it should expect no line above 300 seconds, one line at or just below it, and one line when two marks are passed together. It should also check that 0 minutes and an offline job give no reminder, and that one minute gives a line at 30 seconds or just below. The helpers are local to this source file, so such a test has to go through the wait itself, and whether the existing test set-up can control the clock still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/Exception.h"
@@ -23,14 +26,63 @@
 namespace kelvane {
 namespace {
 
-// Also bounds how late an expired deadline is noticed, apart from the time the disc check itself
-// takes.
+// Also bounds how late an expired deadline or a reminder mark is noticed, apart from the time the
+// disc check itself takes.
 constexpr auto kMediumPoll = std::chrono::seconds(5);
+
+// The seconds left of a reservation at which a waiting client is asked for its disc once more.
+// Longest first: ReservationReminder walks through them in this order.
+constexpr time_t kReminderMarks[] = {3600, 1800, 900, 600, 300, 120, 60, 30};
 
 void replaceFirst(std::string* line, const std::string& placeholder, const std::string& value) {
   size_t pos = line->find(placeholder);
   if (pos != std::string::npos) line->replace(pos, placeholder.size(), value);
 }
+
+// 1 and "minute" give "1 minute", 5 and "minute" give "5 minutes".
+std::string counted(time_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded to the nearest minute, as a mark is always noticed a little late: 298 seconds are
+// "5 minutes". Below one minute the seconds are given, so that the last two marks read differently.
+std::string timeLeftText(time_t left) {
+  if (left < 60) return counted(left, "second");
+  return counted((left + 30) / 60, "minute");
+}
+
+// The text of one reminder. The writer number counts from 1, as in the reservation text.
+std::string reminderLine(const std::string& medium, int writerNo, time_t left) {
+  return "Still waiting for a " + medium + " disc in writer " + std::to_string(writerNo) +
+         ", about " + timeLeftText(left) + " left";
+}
+
+// Decides when a client is reminded during one reservation. It reads no clock: the caller passes
+// the seconds left.
+class ReservationReminder {
+ public:
+  // Marks in the first half of the reservation are passed over, because the client has only just
+  // read the reservation text then. 600 seconds start with the mark 300, 60 seconds with 30, and
+  // an empty reservation has no marks at all.
+  explicit ReservationReminder(time_t reservation) {
+    while (next_ != std::end(kReminderMarks) && *next_ > reservation / 2) ++next_;
+  }
+
+  // True when at least one mark was reached since the last call. Several marks passed during a
+  // slow disc check count as one, and an expired reservation is never due.
+  bool due(time_t left) {
+    if (left <= 0) return false;
+    bool reached = false;
+    while (next_ != std::end(kReminderMarks) && left <= *next_) {
+      ++next_;
+      reached = true;
+    }
+    return reached;
+  }
+
+ private:
+  const time_t* next_ = std::begin(kReminderMarks);  // the next mark to be reached
+};
 
 }  // namespace
 
@@ -99,7 +151,8 @@
 
 // Needs a claimed writer. Returns once a disc is found, with discInfo_ cleared, and throws on
 // cancellation or timeout. Jobs with several copies call it for each one, which starts a new
-// deadline every time.
+// deadline every time. A client that is not burning offline is reminded of the missing disc while
+// the second half of its reservation runs out.
 void Server::waitForMedium() {
   if (config_.ejectOnReservation) ejectWriter();
 
@@ -129,14 +182,23 @@
   DriveStatus& status = writers_[writer_];
   // The setting is in minutes: 10 gives a deadline 600 seconds from now. The cast comes before the
   // multiplication so that it is done in time_t.
-  const time_t deadline = time(nullptr) + static_cast<time_t>(config_.waitForCD) * 60;
+  const time_t reservation = static_cast<time_t>(config_.waitForCD) * 60;
+  const time_t deadline = time(nullptr) + reservation;
   status.deadline = deadline;
   status.state = kDriveReserved;
   Log::get().log(2, "writer reserved - waiting for CD");
 
+  const std::string medium = Media::byValue(options_.medium).word;
+  ReservationReminder reminder(reservation);
   bool cancelled = false, timedOut = false;
   while (noDisc(true)) {
     if (cancelled || timedOut) break;
+    // Sent right after a check that found no disc, so that nobody is asked for a disc that went in
+    // during the pause. Offline there is no one left to remind.
+    if (!options_.burnOffline) {
+      const time_t left = deadline - time(nullptr);
+      if (reminder.due(left)) toClient("INFO", reminderLine(medium, writer_ + 1, left));
+    }
     if (options_.burnOffline)
       std::this_thread::sleep_for(kMediumPoll);
     else
